Recording an ad SDK call or event builds a full JSON object each time, on the thread that makes the call, even in a run where nobody reads the record. Reading the record is worse: the whole JSON array is deep-copied while the mutex is held, so a thread that records at that moment waits for the full copy. Recording should do little work, and a read or a clear should hold the mutex only briefly. The JSON that readers get must not change, including its key order, details replacing earlier keys, trimming and the dropped count.

Append does two jobs at once today. It captures what happened (the time, the SDK, the kind, the name and the details) and it also lays that out as JSON in the form a reader wants. The second job means creating an object, inserting three keys, and then copying every detail into it one by one. All of this happens on the caller's thread for every call and event, although the result matters only if somebody later asks for the record.

The read side has the opposite problem. AdCallRecord takes the mutex and returns r.entries by value, so the deep copy of the whole array runs before the lock_guard is released. Each entry is an object with its own keys and strings, and the cost grows with the length of the record. A thread that calls Append during that time blocks on the same mutex until the copy is complete.

The contention is plausible because the mutex is there for a reason. The AdMob layer delivers its initialisation result on a worker thread, while the other callbacks run on the main loop, so entries can probably arrive from more than one thread. I do not claim that it causes a visible hitch now. The point is that the lock should protect the list, not the formatting or copying of its contents.

The root cause is that the storage format and the report format are the same thing. I separate them: the record holds a plain Entry with the time, the SDK id, the kind, the name and the details, and a ToJson function turns one Entry into the object a reader expects. Append then only reads the clock, copies the name into a string, moves the details in and stores the result. The per-key copying moves to the reader, who is the one that needs it.

Storing plain structs by value would fix only half of this. A snapshot would still have to copy every name and every details object under the mutex. I therefore keep each entry behind a shared_ptr to const. A read copies the list of pointers under the lock and builds the JSON after the lock is released. An entry is never modified once it is stored, so a reader can safely walk it while another thread appends, trims or clears.

A smaller alternative is to keep the JSON objects and wrap each of them in a shared_ptr. That shortens the read lock just as well, but every recorded call still pays for building its object. Another option is to swap the array out while reading and put it back afterwards, which would need extra handling for entries that arrive in between. Neither is simpler overall than a struct and one conversion function.

The output has to be identical, so ToJson follows the same sequence as the present Append: first "t", then "sdk", then the kind as a key with the name as its value, and the details last. Take a MAX call named "ShowBanner" with the detail adUnitId set to "b1", recorded without an engine. The present lines store {"t":0.0,"sdk":"max","call":"ShowBanner","adUnitId":"b1"} at once. The new lines store the five fields and produce that same object when AdCallRecord runs.

The collision rule needs the same care. If the details of that call also contain "t" with the value 7, the present loop assigns through e[k], so 7 replaces 0.0 and the key stays in first position. The new loop makes the same assignment in the same order, so the reader still sees "t":7 first. Details that are not an object contribute nothing today because of the is_object check. That check moves into ToJson, so such a value is held with the entry but does not reach the report.

The time must still be taken when the call is recorded, not when the record is read. Append therefore evaluates the same Engine::Exists expression and stores the resulting double in the entry. The SDK name, on the other hand, depends only on the id, so it can be looked up during conversion. The name arrives as a string_view whose characters may not outlive the call, so the entry needs its own std::string. The kind can remain a const char* as long as it points to a literal, and the comment on the field states that requirement.

Trimming keeps the same KeepRecent call with kAdRecordLimit and a dropped counter, still under the mutex and directly after the push. I change the container to a std::deque, because entries leave at the front and join at the back. KeepRecent is a template that needs only size, begin and a range erase, and a deque provides all three. The entries it trims are still freed while the lock is held, unless a reader also holds them. I accept that, because each trim touches only the oldest part of the list.

Clearing can avoid even that. Clear declares an empty list before the lock_guard, swaps it with the stored one and resets the counter. Locals are destroyed in reverse order, so the mutex is released first and the old entries are freed afterwards. A reader that took its snapshot just before the clear still gets the complete older record, which matches what a copy taken before the clear gives today.

Since the mutex now has a narrow purpose, I make Record a small class with Add, Snapshot, Clear and Dropped, and keep the mutex private. The free functions then no longer take the lock themselves, so none of them can hold it during a conversion. TheRecord still allocates the single instance and never deletes it. The comment at the top of the source needs to say that the JSON is built on reading, because it explains how recording works.

A test should compare the dump of AdCallRecord for a call with details, so that the key order is checked as well as the values, and should include a detail named "t" and a details value that is not an object. It should also confirm that a returned array is unaffected by a later ClearAdCallRecord, and that the dropped count goes back to 0 after that clear. One more case can record from a second thread while the first reads repeatedly, and then check that every recorded entry is present, with the total kept below the limit. Timing is not worth asserting, since it would depend on the machine.

@@ -1,14 +1,20 @@
 /*
  * Keeps one network slot per ad SDK and one record of calls and events shared by both. A slot
  * fills on first use with a simulated network, and installing another network resets the matching
- * SDK layer. Recording a call or an event goes through Append, which stamps the entry with the
- * time and SDK, then adds it and trims old entries under the record's mutex.
+ * SDK layer. Recording a call or an event goes through Append, which stamps a plain entry with the
+ * time and SDK, then adds it and trims old entries under the record's mutex. The JSON form is made
+ * only when the record is read, from a snapshot and outside the mutex, so a reader does not hold up
+ * a thread that records.
  */
 #include "platform/sdk/AdNetwork.h"
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/sdk/AdmobAds.h"
@@ -61,10 +67,56 @@
   return slots[id == AdSdkId::Admob ? 0 : 1];
 }
 
-struct Record {
-  std::mutex mutex;
-  Json entries = Json::array();
-  std::size_t dropped = 0;
+// One call or event as it happened. It never changes once stored, so readers may share it.
+struct Entry {
+  double time;
+  AdSdkId sdk;
+  const char* kind;  // the key of the name in the JSON form; must point to a literal
+  std::string name;
+  Json details;
+};
+using Entries = std::deque<std::shared_ptr<const Entry>>;
+
+// The form in which readers of the record get an entry.
+Json ToJson(const Entry& entry) {
+  Json e = Json::object();
+  e["t"] = entry.time;
+  e["sdk"] = AdSdkName(entry.sdk);
+  e[entry.kind] = entry.name;
+  // Details are merged last, so a detail named like an earlier key, such as "t", replaces it.
+  if (entry.details.is_object())
+    for (auto& [k, v] : entry.details.items()) e[k] = v;
+  return e;
+}
+
+// The mutex guards the list and the count only; no entry is built or converted while it is held.
+class Record {
+ public:
+  void Add(std::shared_ptr<const Entry> entry) {
+    std::lock_guard lock(mutex_);
+    entries_.push_back(std::move(entry));
+    KeepRecent(entries_, kAdRecordLimit, dropped_);
+  }
+  // The entries held now, oldest first. Copies pointers, not the entries.
+  Entries Snapshot() const {
+    std::lock_guard lock(mutex_);
+    return entries_;
+  }
+  void Clear() {
+    Entries old;  // declared before the lock, so the entries are freed after it is released
+    std::lock_guard lock(mutex_);
+    old.swap(entries_);
+    dropped_ = 0;
+  }
+  std::size_t Dropped() const {
+    std::lock_guard lock(mutex_);
+    return dropped_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Entries entries_;
+  std::size_t dropped_ = 0;
 };
 Record& TheRecord() {
   static Record* r = new Record();
@@ -72,17 +124,8 @@
 }
 
 void Append(AdSdkId id, const char* kind, std::string_view name, Json details) {
-  Json e = Json::object();
-  e["t"] = Engine::Exists() ? Engine::Get().clock().realtimeSinceStartup() : 0.0;
-  e["sdk"] = AdSdkName(id);
-  e[kind] = name;
-  // Details are merged last, so a detail named like an earlier key, such as "t", replaces it.
-  if (details.is_object())
-    for (auto& [k, v] : details.items()) e[k] = v;
-  Record& r = TheRecord();
-  std::lock_guard lock(r.mutex);
-  r.entries.push_back(std::move(e));
-  KeepRecent(r.entries, kAdRecordLimit, r.dropped);
+  const double time = Engine::Exists() ? Engine::Get().clock().realtimeSinceStartup() : 0.0;
+  TheRecord().Add(std::make_shared<Entry>(Entry{time, id, kind, std::string(name), std::move(details)}));
 }
 
 }  // namespace
@@ -117,22 +160,17 @@
 void RecordAdEvent(AdSdkId id, std::string_view name, Json details) { Append(id, "event", name, std::move(details)); }
 
 Json AdCallRecord() {
-  Record& r = TheRecord();
-  std::lock_guard lock(r.mutex);
-  return r.entries;
+  Json out = Json::array();
+  for (const auto& entry : TheRecord().Snapshot()) out.push_back(ToJson(*entry));
+  return out;
 }
 
 void ClearAdCallRecord() {
-  Record& r = TheRecord();
-  std::lock_guard lock(r.mutex);
-  r.entries = Json::array();
-  r.dropped = 0;
+  TheRecord().Clear();
 }
 
 std::size_t AdCallRecordDropped() {
-  Record& r = TheRecord();
-  std::lock_guard lock(r.mutex);
-  return r.dropped;
+  return TheRecord().Dropped();
 }
 
 // Counting starts at 1, so the default adId of 0 never names an ad, and the atomic keeps ids
